The primitive generators behind `Mesh` write out the same geometry again and again. The vertices around a ring are computed separately in the cap, sphere, capsule, cylinder and cone code, and the four corners of a flat quad are spelled out in both `BoxData` and `QuadData`. A change to the seam or the corner order therefore has to be repeated by hand in several functions. Please have each of these two pieces of geometry described in one place. The generated positions, normals, uvs and indices must stay as they are, in the same order.

The generators share two building blocks, and neither of them has a name. The first is a ring around the Y axis. `AddCap`, `SphereData`, `CapsuleData`, `CylinderData` and `ConeData` each loop from 0 to `segments` inclusive, compute `2 * kPi * s / segments` or a close variant of it, and take the cosine and sine of that angle. The second is a flat quad with four corners and two triangles, which `BoxData` and `QuadData` both spell out.

The cost is less the number of lines than the conventions hidden in them. Every ring has `segments + 1` vertices, because the last one closes the ring and, everywhere but in the cap, carries u = 1 where the first carries u = 0. Every quad goes round its corners starting from the one with uv (0, 0). A reader has to check in each function that the convention is followed, and a change to it means finding all the copies.

I want one helper for the ring. It takes the segment count and a callable, and for each step it passes a unit direction in the XZ plane together with u, which is `float(s) / segments`. The callable decides what vertex to add. The angle, the inclusive upper bound and the seam then live in a single loop, and each generator keeps only what makes its shape different.

I considered a more declarative helper that takes a radius, a height and a normal profile and adds the vertices itself. It does not fit all the shapes well. The cap needs uvs that depend on the direction, the capsule derives v from the vertex height, and the cone normalises a vector built from the direction and the slope. Covering all of that needs either many parameters or a different order of arithmetic, which could change the last bits of some floats. Passing the direction to a callable avoids both problems.

The cone has one more requirement. Its tip ring uses `s + 0.5f` in the angle, while its base ring uses the plain `s`, and u is `float(s) / segments` in both cases. The ring helper therefore takes an optional shift, measured in segments, that affects only the direction and defaults to zero. With `segments` equal to 4, the first tip normal points along the angle pi / 4 and the first base vertex lies at angle 0. Both are the same before and after.

Once the rings have a helper, the cone no longer needs its loop over `r` with two conditionals inside. It becomes one ring for the tip at `height` with v = 1 and one for the base with v = 0, in that order. Both use the same small local function for the normal. Adding `slope` to the zero y component of the direction gives exactly the vector that is normalised today.

The cylinder simplifies in the same way. Today it picks `h` or `-h` from the loop index and derives v as `float(1 - r)`. Two calls that state the height and v directly say the same thing: `h` with 1, then `-h` with 0. The ring direction is itself the side normal, so the position is the direction times `radius` plus the height offset, which matches the present formula.

`SphereData` and `CapsuleData` also share the formula for a point on the unit sphere, with `sin(theta)` scaling the horizontal part and `cos(theta)` as the height. I give that a tiny helper that takes the ring direction and `theta`. I do not go further and merge their rows, because they compute `theta` with different expressions and define v differently. One formula for both could move vertices by rounding alone.

The capsule has an extra awkwardness in its bookkeeping. It counts `row` across two nested loops just to pass `row - 1` to `AddGridQuads`, and it recomputes `yOffset` from `part` on every row. Each half has `half_rings + 1` rows, so the number of bands is `2 * half_rings + 1`, including the straight band between the two halves. With `rings` equal to 8, `half_rings` is 4, the counter ends at 10 and 9 bands are passed. The direct expression also gives 9. Describing a dome once and adding it at `half` and then at `-half` removes both the counter and the conditional.

For flat quads the helper takes a centre, two half-edge vectors and a normal. `BoxData` already works in these terms with `c`, `u` and `v`, so each face becomes one call with `f[0] * h`, `f[1] * h`, `f[2] * h` and the normal `f[0]`. The start index is read from the current number of positions before the four vertices go in, just as the loop does now.

`QuadData` fits the same description with its centre at the origin and its half-edges along X and Y. For a size of (2, 4), the present lines give (-1, -2, 0), (1, -2, 0), (1, 2, 0) and (-1, 2, 0), with uvs (0, 0), (1, 0), (1, 1) and (0, 1) and indices 0, 1, 2, 0, 2, 3. The helper gives the same corners from centre minus u minus v onwards, and since the mesh is empty its start index is 0, so the indices match too.

There is one trap in that case. The quad's normal is (0, 0, -1), while the cross product of its two half-edges points towards +Z. The helper therefore must not promise that its triangles agree with the normal, and its comment should say that they follow `cross(u, v)`. `QuadData` keeps its call to `OrientByNormals`, which has to stay for exactly this reason. `BoxData` needs no such call, because its table is written so that `cross(u, v)` equals the normal.

Vertex order matters as much as vertex values. `AddGridQuads` builds indices from row-major positions, so the rings have to be added top to bottom with no vertex in between, and the caps must come after the side. I keep that order in every generator. The cap still adds its centre vertex first, because its fan indices refer to `centre + 1 + i`. Nothing changes for callers either, since the public functions keep their signatures and the helpers stay in the file's anonymous namespace.

A useful test would pin the shapes down with small parameters. It could check that a cylinder's side rings have u = 0 and u = 1 at the two ends of the seam, that a capsule with 8 rings has 10 side rows, and that the quad's corners and uvs are those given above. For the cone, it should check that the first tip normal is half a segment ahead of the first base normal. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -43,15 +43,41 @@
     d.uvs.push_back(uv);
 }
 
+// The flat quad with corners centre +- u +- v and normal `n`; uv (0, 0) is at centre - u - v. The
+// triangles face along cross(u, v), so call OrientByNormals when `n` points the other way.
+void AddQuad(MeshData& d, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 n) {
+    uint32_t s = static_cast<uint32_t>(d.positions.size());
+    AddVertex(d, centre - u - v, n, {0, 0});
+    AddVertex(d, centre + u - v, n, {1, 0});
+    AddVertex(d, centre + u + v, n, {1, 1});
+    AddVertex(d, centre - u + v, n, {0, 1});
+    d.indices.insert(d.indices.end(), {s, s + 1, s + 2, s, s + 2, s + 3});
+}
+
+// Calls add(dir, u) for the segments + 1 vertices of a ring around the Y axis: `dir` is the unit
+// direction in the XZ plane, `u` runs from 0 to 1. The last vertex closes the ring, so the texture seam
+// has both u values. `shift` turns the directions (not u) by that many segments.
+template <typename AddFn>
+void ForEachOnRing(int segments, AddFn add, float shift = 0) {
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2 * kPi * (s + shift) / segments;
+        add(glm::vec3(std::cos(a), 0, std::sin(a)), float(s) / segments);
+    }
+}
+
+// The point of the unit sphere `theta` radians away from +Y, on the side of the ring direction `dir`.
+glm::vec3 OnUnitSphere(glm::vec3 dir, float theta) {
+    return {std::sin(theta) * dir.x, std::cos(theta), std::sin(theta) * dir.z};
+}
+
 // A disc at height y facing `up` (+1) or down (-1).
 void AddCap(MeshData& d, float radius, float y, float up, int segments) {
     uint32_t centre = static_cast<uint32_t>(d.positions.size());
     AddVertex(d, {0, y, 0}, {0, up, 0}, {0.5f, 0.5f});
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * i / segments;
-        AddVertex(d, {std::cos(a) * radius, y, std::sin(a) * radius}, {0, up, 0},
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    ForEachOnRing(segments, [&](glm::vec3 dir, float) {
+        AddVertex(d, {dir.x * radius, y, dir.z * radius}, {0, up, 0},
+                  {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
+    });
     for (int i = 0; i < segments; ++i)
         d.indices.insert(d.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
 }
@@ -148,15 +174,7 @@
     const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
     // (normal, u, v) with cross(u, v) = normal.
     const glm::vec3 faces[6][3] = {{X, Y, Z}, {-X, Z, Y}, {Y, Z, X}, {-Y, X, Z}, {Z, X, Y}, {-Z, Y, X}};
-    for (auto& f : faces) {
-        uint32_t s = static_cast<uint32_t>(d.positions.size());
-        glm::vec3 c = f[0] * h, u = f[1] * h, v = f[2] * h;
-        AddVertex(d, c - u - v, f[0], {0, 0});
-        AddVertex(d, c + u - v, f[0], {1, 0});
-        AddVertex(d, c + u + v, f[0], {1, 1});
-        AddVertex(d, c - u + v, f[0], {0, 1});
-        d.indices.insert(d.indices.end(), {s, s + 1, s + 2, s, s + 2, s + 3});
-    }
+    for (auto& f : faces) AddQuad(d, f[0] * h, f[1] * h, f[2] * h, f[0]);
     return d;
 }
 
@@ -164,11 +182,10 @@
     MeshData d;
     for (int r = 0; r <= rings; ++r) {
         float theta = kPi * r / rings;
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * kPi * s / segments;
-            glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            AddVertex(d, n * radius, n, {float(s) / segments, 1 - float(r) / rings});
-        }
+        ForEachOnRing(segments, [&](glm::vec3 dir, float u) {
+            glm::vec3 n = OnUnitSphere(dir, theta);
+            AddVertex(d, n * radius, n, {u, 1 - float(r) / rings});
+        });
     }
     AddGridQuads(d, 0, segments, rings);
     OrientByNormals(d);
@@ -179,21 +196,21 @@
     MeshData d;
     float half = std::max(height * 0.5f - radius, 0.0f);
     int half_rings = std::max(rings / 2, 2);
-    int row = 0;
-    for (int part = 0; part < 2; ++part) {
-        for (int r = 0; r <= half_rings; ++r, ++row) {
+    // Part 0 runs from the top pole to the equator, part 1 from the equator to the bottom pole.
+    auto addDome = [&](int part, float yOffset) {
+        for (int r = 0; r <= half_rings; ++r) {
             float theta = kPi * 0.5f * (part + float(r) / half_rings);
-            float yOffset = part == 0 ? half : -half;
-            for (int s = 0; s <= segments; ++s) {
-                float phi = 2 * kPi * s / segments;
-                glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi));
+            ForEachOnRing(segments, [&](glm::vec3 dir, float u) {
+                glm::vec3 n = OnUnitSphere(dir, theta);
                 glm::vec3 p = n * radius + glm::vec3(0, yOffset, 0);
-                AddVertex(d, p, n, {float(s) / segments, 0.5f + p.y / std::max(height, 1e-4f)});
-            }
-        }
-    }
-    AddGridQuads(d, 0, segments, row - 1);
+                AddVertex(d, p, n, {u, 0.5f + p.y / std::max(height, 1e-4f)});
+            });
+        }
+    };
+    addDome(0, half);
+    addDome(1, -half);
+    // half_rings bands per dome and the straight side between them.
+    AddGridQuads(d, 0, segments, 2 * half_rings + 1);
     OrientByNormals(d);
     return d;
 }
@@ -201,13 +218,13 @@
 MeshData Mesh::CylinderData(float radius, float height, int segments) {
     MeshData d;
     float h = height * 0.5f;
-    for (int r = 0; r < 2; ++r)
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * s / segments;
-            glm::vec3 n(std::cos(a), 0, std::sin(a));
-            AddVertex(d, n * radius + glm::vec3(0, r == 0 ? h : -h, 0), n,
-                      {float(s) / segments, float(1 - r)});
-        }
+    auto addRim = [&](float y, float v) {
+        ForEachOnRing(segments, [&](glm::vec3 dir, float u) {
+            AddVertex(d, dir * radius + glm::vec3(0, y, 0), dir, {u, v});
+        });
+    };
+    addRim(h, 1);
+    addRim(-h, 0);
     AddGridQuads(d, 0, segments, 1);
     AddCap(d, radius, h, 1, segments);
     AddCap(d, radius, -h, -1, segments);
@@ -231,14 +248,13 @@
 MeshData Mesh::ConeData(float radius, float height, int segments) {
     MeshData d;
     float slope = radius / std::max(height, 1e-4f);
-    for (int r = 0; r < 2; ++r)
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * (s + (r == 0 ? 0.5f : 0.0f)) / segments;
-            glm::vec3 n = glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a)));
-            glm::vec3 p =
-                r == 0 ? glm::vec3(0, height, 0) : glm::vec3(std::cos(a) * radius, 0, std::sin(a) * radius);
-            AddVertex(d, p, n, {float(s) / segments, float(1 - r)});
-        }
+    auto normal = [&](glm::vec3 dir) { return glm::normalize(dir + glm::vec3(0, slope, 0)); };
+    // The tip's normals point half a segment on, to the middle of the side below each tip vertex.
+    ForEachOnRing(
+        segments, [&](glm::vec3 dir, float u) { AddVertex(d, {0, height, 0}, normal(dir), {u, 1}); }, 0.5f);
+    ForEachOnRing(segments, [&](glm::vec3 dir, float u) {
+        AddVertex(d, dir * radius, normal(dir), {u, 0});
+    });
     AddGridQuads(d, 0, segments, 1);
     AddCap(d, radius, 0, -1, segments);
     OrientByNormals(d);
@@ -247,13 +263,7 @@
 
 MeshData Mesh::QuadData(glm::vec2 size) {
     MeshData d;
-    glm::vec2 h = size * 0.5f;
-    glm::vec3 n(0, 0, -1);
-    AddVertex(d, {-h.x, -h.y, 0}, n, {0, 0});
-    AddVertex(d, {h.x, -h.y, 0}, n, {1, 0});
-    AddVertex(d, {h.x, h.y, 0}, n, {1, 1});
-    AddVertex(d, {-h.x, h.y, 0}, n, {0, 1});
-    d.indices = {0, 1, 2, 0, 2, 3};
+    AddQuad(d, glm::vec3(0), {size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0}, {0, 0, -1});
     OrientByNormals(d);
     return d;
 }
